`readReportData` checks several kinds of value by hand, and does so twice for each. The two true-or-false values, the two lists that must hold exactly two numbers, and the four profiles of the case and of an element each have their own copy of the same test and refusal text, some with the document path typed out again beside the key. A correction to one copy can easily miss its twin. Each of these checks should exist once and serve both places. Pages, refusal texts and the choice of which fault is reported must stay exactly as they are.

I start from what is repeated in `readReportData`. Three kinds of value are checked by hand there, and each kind occurs twice. `verdict.holds` and `domain.extended` must be booleans, `model.box_lengths_m` and `case.section_m` must be lists of two numbers, and the four profiles `avg16`, `avgcs`, `centreline` and `surface` are read once for the case and once per element.

The copies agree today, so no page is wrong. The trouble is that nothing keeps them in agreement. The text "expected two numbers" stands in two branches, "expected true or false" in two more, and "the profiles differ in length from ds_m" in two loops that differ only in the object they check and the path they name. Whoever tightens one of these checks has to know that a second one exists.

The paths are a second weak point. For `holds`, the present code reads the key with `rd.at(verdict, "verdict", "holds")` and then types "verdict.holds" again in the refusal. The same happens with "domain.extended", "model.box_lengths_m" and "case.section_m". If a key is ever renamed, the read and the message can drift apart, and the message would then point at the wrong place in the document.

`Reader` is the natural home for these checks. It already offers `numbersAt` and `curveAt`, and `curveAt` is more than a plain read, since it also requires its two lists to have equal lengths. A boolean read, a read of two numbers and a read of the four profiles fit beside it. I call them `flagAt`, `pairAt` and `profilesAt`. Lambdas inside `readReportData` would remove the repetition too, but they would make a long function longer and split the reading rules between two places.

The profiles need the most thought, because the targets have different types: `ReportData` for the case and `ElementData` for an element. Both have four vectors with the same names. A common struct for those vectors would be tidy, but it belongs in the header that declares both types, and this work should stay in one file. A small member template that assigns to the four names of whatever object it receives does the job without touching either type.

The order of the reads matters, since the first refusal is the one reported. `profilesAt` therefore reads `avg16`, `avgcs`, `centreline` and `surface` in the present order and compares lengths only after all four are read. Suppose `avg16` is one entry short and `surface` contains a text. The entry in `surface` is refused first under the present lines, and that must remain so. Checking each length right after its list would look neater, but it would report the short `avg16` instead.

The length to compare with is passed in as a count. `ds_m` is read immediately before the profiles of the case, so `d.distance.size()` is known by then, and the same count serves every element. The refusal names the path that the caller gives: "profiles" for the case, and `item("profiles.elements", e)` for an element. Take a `ds_m` of three entries and an `avgcs` of two in the second element. The present loop refuses at `profiles.elements[1]` with "the profiles differ in length from ds_m", and the shared read gives the same path and text.

For the two-number lists, take `"box_lengths_m": [1.5]`. At present `numbersAt` returns one entry, the size test fails, and the refusal is "expected two numbers" at `model.box_lengths_m`. With `pairAt` the list is read in the same way, the size test is the same, and the path comes from `child(path, key)` with "model" and "box_lengths_m". For `[1.5, 2.0]` both versions store 1.5 and 2.0 in `d.model.boxLengths`.

One internal difference follows from this. After a bad box list, `boxLengths` is left unset today, whereas `pairAt` returns two zeros and the field is filled with them. That does not reach a caller, because `readReportData` gives either the data or the error, and a refusal means the error. I considered returning an optional pair to avoid the zeros, but then each caller would need a test again, which is the repetition I want to remove. Zeros also match what the `Reader` comment promises for a refused number.

The boolean works the same way. Take `"extended": "yes"`. Today the first test refuses `domain.extended`, and a second `is_boolean()` test keeps `get<bool>()` from throwing. `flagAt` refuses with the same text and returns false before it gets that far, so the caller needs a single condition. The lengths are still not read and `extendedDomain` stays empty, just as for a proper `false`.

A missing boolean deserves a separate look. `at` refuses the key first and hands back a null, and the type test then refuses a second time. The `Reader` keeps only the first refusal, so the report says the key is missing, both now and with `flagAt`. For `holds`, the refused value becomes false where the default currently survives, but again no data are returned in that case.

The bounds of the element loop have to stay as they are. A count of entries that differs from the number of elements is refused, yet the reading goes on, so an index must remain below both sizes. With two elements and three entries, the loop still visits indices 0 and 1 only. The remark there about the reference `el` loses its subject, because the element is passed directly to the shared read, so that sentence goes. The class comment lists what an empty read gives, and it has to mention false as well.

Callers see no difference. The run sequence goes through `reportPageFromValue` and the redraw command through `reportPageFromJson`, and neither signature is involved. The page tests already compare the complete error text for a document they call `oneBox`, which is probably a box list of one entry, so part of the two-number refusal is likely pinned already.

What remains for tests is the agreement between the twins. I would compare full error texts for a `section_m` of three numbers, for `holds` given as a text, for `holds` left out, and for `extended` given as a number. I would add one document with a short profile in the case and one with a short profile in the second element, to confirm that the paths still tell them apart. A last document with both a short `avg16` and a text inside `surface` would fix the order in which the faults are found. These texts also confirm that the paths built from the key match the ones typed out today.

@@ -34,8 +34,8 @@
 }
 
 // Reads the values of a document and keeps the first thing wrong with it.
-// After that, every read gives an empty value (a null, 0, an empty text or
-// list), so the reading runs on to its end without looking further, and the
+// After that, every read gives an empty value (a null, 0, false, an empty text
+// or list), so the reading runs on to its end without looking further, and the
 // first refusal is the one reported.
 class Reader {
  public:
@@ -137,6 +137,42 @@
       out.push_back(x);
     }
     return out;
+  }
+
+  // Gives false for a missing or wrong value, so that a caller reads what depends on the flag only
+  // when the document really says true.
+  bool flagAt(const json& j, const std::string& path, std::string_view key) {
+    const json& v = at(j, path, key);
+    if (!v.is_boolean()) {
+      refuse(child(path, key), "expected true or false");
+      return false;
+    }
+    return v.get<bool>();
+  }
+
+  // A list of exactly two numbers. A bad entry is refused before the length is looked at, and a
+  // list of another length gives two zeros.
+  std::array<double, 2> pairAt(const json& j, const std::string& path, std::string_view key) {
+    const std::vector<double> list = numbersAt(j, path, key);
+    if (list.size() != 2) {
+      refuse(child(path, key), "expected two numbers");
+      return {};
+    }
+    return std::array<double, 2>{list[0], list[1]};
+  }
+
+  // The four profiles along the product, which the case and each of its elements hold under the
+  // same keys; `out` is the ReportData or the ElementData they go to. An entry belongs to the
+  // distance at the same index, hence the one length `points`. All four are read before any length
+  // is compared, so a bad entry is reported ahead of a wrong length.
+  template <class Profiles>
+  void profilesAt(const json& j, const std::string& path, std::size_t points, Profiles& out) {
+    out.avg16 = numbersAt(j, path, "avg16");
+    out.avgcs = numbersAt(j, path, "avgcs");
+    out.centreline = numbersAt(j, path, "centreline");
+    out.surface = numbersAt(j, path, "surface");
+    for (const auto* list : {&out.avg16, &out.avgcs, &out.centreline, &out.surface})
+      if (list->size() != points) refuse(path, "the profiles differ in length from ds_m");
   }
 
   // Times and values are paired by index, hence the equal lengths. Two empty lists pass.
@@ -223,11 +259,7 @@
         row[i] = rd.numberAt(open, "model.fractions.ladle_open", kKeys[i]);
       d.model.fractions = row;
     }
-    const std::vector<double> boxes = rd.numbersAt(model, "model", "box_lengths_m");
-    if (boxes.size() == 2)
-      d.model.boxLengths = std::array<double, 2>{boxes[0], boxes[1]};
-    else
-      rd.refuse("model.box_lengths_m", "expected two numbers");
+    d.model.boxLengths = rd.pairAt(model, "model", "box_lengths_m");
     d.model.dispersion = rd.numberAt(model, "model", "base_dispersion_m2_per_s");
   }
 
@@ -246,13 +278,9 @@
     d.elements.push_back(std::move(e));
   }
   d.nstrand = rd.integerAt(kase, "case", "strands");
-  const std::vector<double> section = rd.numbersAt(kase, "case", "section_m");
-  if (section.size() == 2) {
-    d.sectionDim1 = section[0];
-    d.sectionDim2 = section[1];
-  } else {
-    rd.refuse("case.section_m", "expected two numbers");
-  }
+  const std::array<double, 2> section = rd.pairAt(kase, "case", "section_m");
+  d.sectionDim1 = section[0];
+  d.sectionDim2 = section[1];
   d.heatb = rd.numberAt(rd.at(kase, "case", "heat_boundary"), "case.heat_boundary", "offset_m");
 
   const json& levels = rd.at(r, root, "cut_levels");
@@ -321,11 +349,7 @@
   // gives false for any code.
   if (format >= 2) {
     const json& verdict = rd.at(r, root, "verdict");
-    const json& holds = rd.at(verdict, "verdict", "holds");
-    if (!holds.is_boolean())
-      rd.refuse("verdict.holds", "expected true or false");
-    else
-      d.holds = holds.get<bool>();
+    d.holds = rd.flagAt(verdict, "verdict", "holds");
     const json& reasons = rd.arrayAt(verdict, "verdict", "reasons");
     for (std::size_t i = 0; i < reasons.size(); ++i) {
       const std::string p = item("verdict.reasons", i);
@@ -344,12 +368,9 @@
 
   if (r.contains("domain")) {
     const json& domain = rd.at(r, root, "domain");
-    const json& extended = rd.at(domain, "domain", "extended");
-    if (!extended.is_boolean()) rd.refuse("domain.extended", "expected true or false");
-    // The type is tested again because refuse() does not stop the reading, and taking a bool from
-    // another type would throw. When `extended` is false the lengths are not read and
-    // extendedDomain stays empty.
-    if (extended.is_boolean() && extended.get<bool>())
+    // When `extended` is false, or refused, the lengths are not read and extendedDomain stays
+    // empty.
+    if (rd.flagAt(domain, "domain", "extended"))
       d.extendedDomain = ReportData::Domain{rd.numberAt(domain, "domain", "length_m"),
                                             rd.numberAt(domain, "domain", "lead_m")};
   }
@@ -364,29 +385,13 @@
   // `ds_m` sets the length that all profiles must share, those of the case and those of the
   // elements, because an entry belongs to the distance at the same index.
   d.distance = rd.numbersAt(profiles, "profiles", "ds_m");
-  d.avg16 = rd.numbersAt(profiles, "profiles", "avg16");
-  d.avgcs = rd.numbersAt(profiles, "profiles", "avgcs");
-  d.centreline = rd.numbersAt(profiles, "profiles", "centreline");
-  d.surface = rd.numbersAt(profiles, "profiles", "surface");
-  for (const auto* list : {&d.avg16, &d.avgcs, &d.centreline, &d.surface})
-    if (list->size() != d.distance.size())
-      rd.refuse("profiles", "the profiles differ in length from ds_m");
+  rd.profilesAt(profiles, "profiles", d.distance.size(), d);
   const json& byElement = rd.arrayAt(profiles, "profiles", "elements");
   if (byElement.size() != d.elements.size())
     rd.refuse("profiles.elements", "expected one entry per element of the case");
   // Both bounds are needed, since a differing count has been refused but the reading goes on.
-  // d.elements no longer grows here, so the reference `el` stays valid.
-  for (std::size_t e = 0; e < byElement.size() && e < d.elements.size(); ++e) {
-    const std::string p = item("profiles.elements", e);
-    ElementData& el = d.elements[e];
-    el.avg16 = rd.numbersAt(byElement[e], p, "avg16");
-    el.avgcs = rd.numbersAt(byElement[e], p, "avgcs");
-    el.centreline = rd.numbersAt(byElement[e], p, "centreline");
-    el.surface = rd.numbersAt(byElement[e], p, "surface");
-    for (const auto* list : {&el.avg16, &el.avgcs, &el.centreline, &el.surface})
-      if (list->size() != d.distance.size())
-        rd.refuse(p, "the profiles differ in length from ds_m");
-  }
+  for (std::size_t e = 0; e < byElement.size() && e < d.elements.size(); ++e)
+    rd.profilesAt(byElement[e], item("profiles.elements", e), d.distance.size(), d.elements[e]);
 
   const json& outlet = rd.at(r, root, "tundish_outlet");
   if (!outlet.is_null())
